When the same meeting takes place several times in one day, for example two client calls with the same title and duration, the "Réunions" line of the stand-up text repeats the identical text for each. The reader has to count the copies. Identical meetings should be written once, with how many there were, and the line should otherwise keep the day's order.

The "- Réunions : " line in dayPartText() is a plain join of summary.meetings with ", ". Each element is a finished text that carries a title, a duration or both, and for a call entered by hand can also carry what was noted of it, so two meetings with the same title, the same length and no differing notes give two equal strings, and both are written in full. The line is correct, but it reads like a copying mistake and gets long on a day with several similar calls. What the listener wants to hear is the number of such meetings.

I do the counting when the text is written, not when the summary is built. The meetings member of DaySummary is documented as the meetings' texts in the day's order, and other code or tests may rely on one element per meeting, so I leave its contents alone. Simply dropping the repeats would be shorter, but it would hide that the meeting took place twice. Adding the durations together would mean parsing them back out of finished text, which is fragile. A small helper that turns the list into counted texts, with join still doing the writing, is enough.

The number goes in front, as in "2 × Point client (30 min)". A call entered by hand can end with what was noted of it, and a count placed after that note could be read as part of the note. With meetings holding "Point client (30 min)", "Revue (1h)" and "Point client (30 min)", the present line is "- Réunions : Point client (30 min), Revue (1h), Point client (30 min)". The new line is "- Réunions : 2 × Point client (30 min), Revue (1h)". A list of "Revue (1h)" alone still gives "- Réunions : Revue (1h)", because a count of one adds nothing.

Only exactly equal texts are counted together. "Point client (30 min)" and "Point client (1h)" stay two entries, since a count in front of either duration would be wrong for the other. The same holds for two calls with different notes. The repeated text keeps the place of its first occurrence, so the remaining order is still the day's. A linear search through the texts already met is sufficient for the few meetings of one day and preserves that order without a separate index. The helper can hold views of the texts, because the vector it reads outlives the call and is not changed.

The check for an empty meetings list stays in front, so a day without meetings still gets no "Réunions" line. The open-work text also calls dayPartText(), so it gets the shorter line without any change of its own. A test should pin down the three-meeting example above, including the position of the repeated entry. It should also cover two meetings that share a title but differ in duration, which must remain separate and without a count, and should check that summary.meetings still holds both copies of a repeated meeting.

@@ -253,6 +253,35 @@
     return sections;
 }
 
+// ---- Meetings ----
+
+// The meetings as the text lists them: equal texts are written once, at the place of the first,
+// with their number in front: "2 × Point client (30 min)". The number does not follow the text,
+// because a call may end with what was noted of it. The same title with another duration is
+// another text and keeps its own entry.
+std::vector<std::string> countedMeetings(const std::vector<std::string>& meetings) {
+    struct Counted {
+        std::string_view text;  // a view into `meetings`
+        std::size_t count = 0;
+    };
+    std::vector<Counted> counted;
+    for (const auto& meeting : meetings) {
+        auto it = std::find_if(counted.begin(), counted.end(),
+                               [&](const Counted& c) { return c.text == meeting; });
+        if (it == counted.end()) {
+            counted.push_back({meeting, 1});
+        } else {
+            ++it->count;
+        }
+    }
+    std::vector<std::string> out;
+    for (const auto& c : counted) {
+        std::string number = c.count > 1 ? std::to_string(c.count) + " × " : "";
+        out.push_back(number + std::string(c.text));
+    }
+    return out;
+}
+
 }  // namespace
 
 DaySummary buildDaySummary(const std::vector<Event>& events, const store::TicketTitleMap& titles,
@@ -350,7 +379,7 @@
         }
     }
     if (!summary.meetings.empty()) {
-        lines.push_back("- Réunions : " + join(summary.meetings, ", "));
+        lines.push_back("- Réunions : " + join(countedMeetings(summary.meetings), ", "));
     }
     // Without this, a day with nothing to tell would still give its label alone.
     if (lines.empty()) {
